The loop in `InitLayers` that makes the layers does too much by hand. It owns each new layer through a raw pointer, so every early return before the layer joins `layers_` needs its own `delete`, and a check added there without one would leak the layer. It also keeps two maps about the blobs written so far, with their rules spread through the body and partly in a helper that receives one map. Make ownership automatic and keep the knowledge about written blobs in one place. Status codes, messages, log texts and the order of the checks must stay as they are.

The part of `InitLayers` that makes the layers is one long loop body with two jobs mixed into it. It creates and initialises each layer, and it keeps a record of what earlier layers write, so that a later layer reading something incompatible can be refused. Both jobs work today. The trouble is that neither is protected against the next change, and this loop is where new refusals are likely to go.

Ownership comes first. `CreateLayer` returns a pointer held in a plain `BaseLayer*`, and the layer belongs to nobody until `layers_.push_back(layer)`. Between those two points there are four ways out: an input without a blob, an output without a blob, a refusal from `CheckReducedInputsServed`, and a failing `Init`. Each of them has its own `delete layer`. The rest of the loop returns through `RETURN_ON_NEQ`, but that macro would leak the layer in this stretch, so the check of reduced inputs is spelled out with a local `served` and an explicit delete. Anyone who adds a check here has to notice that the usual idiom is wrong.

The bookkeeping is the second issue. `forward_sized` maps a blob to the label of a writer whose forward sets the blob's dims. `written` maps a blob to a pair of the writer's label and the type its acceleration was made for. The first map is searched inline at the top of the body, the second is passed into `CheckInputsKeepTheirType`, and both are filled near the bottom. In the helper the pair shows up as `writer->second.first` and `writer->second.second`, which says nothing about what is being compared.

For ownership I hold the new layer in a `std::unique_ptr<BaseLayer>` until it enters `layers_`. The four deletes then disappear, and the reduced-input check becomes an ordinary `RETURN_ON_NEQ` around `StatusNamingLayer`. That is safe because `StatusNamingLayer` is documented to pass a success through unchanged, so a served layer simply continues.

The file itself suggests another way: push the layer into `layers_` right after it is created and let `DeInit` free it. I reject that because a layer whose `Init` failed would then sit in the list that `Forward` walks. A caller that ignores the failed status could run a half-made layer, whereas today `layers_` receives only layers whose `Init` succeeded. I want that property kept.

Turning `layers_` itself into a vector of smart pointers would be the more thorough answer, but it is a protected member declared as `std::vector<BaseLayer*>`, and derived networks probably iterate over it with raw pointers. That would reach well beyond this function, so the handover stays local: the raw pointer goes into the vector first, and only then does the `unique_ptr` release it. In that order, a `push_back` that throws still leaves the layer owned.

After the handover the `unique_ptr` is empty, and this is the one trap in the approach. The zero-point check, the `ForwardSetsOutputDims` question and the list of input reformats all come later and still need the layer. I take the result of `release()` into a raw pointer called `made` and use it for all three. Any remaining use of `layer` past that point would dereference null, so those three uses are what I check most carefully.

For the bookkeeping I add a small class, `WrittenBlobs`, in the anonymous namespace. It has the two questions a layer's inputs are asked, `CheckInputDimsKnown` and `CheckInputsKeepTheirType`, and the two ways to record a layer, `AddTypes` and `AddForwardSized`. The pair becomes a struct with `label` and `type`. A file-local class needs nothing from the header, and the checks depend only on the layer record, the blobs and the two maps, so making them members of `DefaultNetwork` would gain nothing.

The order of the steps matters for what a caller sees. The dims check still runs before `CreateLayer`, so a model with both an input sized in forward and a type that cannot be created is still refused for the dims. The type check still runs after `Init`, and in a normal run after the output and zero-point checks. It has to come after `Init` because the comparison is against the type the layer has given its input by then. Moving it earlier would look tidier and would compare the wrong value.

The layout-only reformat of a network input needs care. Today `retypable_input_reformat` keeps its output out of `written`, because that reformat may be made again once a reader has given the output another type. The flag is then tested a second time to add the layer to `input_reformats`. I fold the two into one `if` and `else`: such a reformat goes into the list for remaking, and every other layer records its types. Recording a type for the reformat would make a later reader that turns the blob into int32 fail with 0x1000, although `RemakeRetypedInputReformats` exists for that case.

As an example, take a layer `a` whose forward sets the dims of its output `x`, and a layer `b` that reads `x`, with kinds `A` and `B`. At present `forward_sized` holds `x` mapped to `layer a (A)`, and when the loop reaches `b` it returns 0x1000 with "layer b (B) reads blob x, whose dims layer a (A) sets from its values at every forward: no device computes that". With the class, `AddForwardSized` stores the same entry, and `CheckInputDimsKnown` builds the same text, logs it and returns the same code, again before `b` is created.

As a second example, let `a` write `x` as float and let `b`'s `Init` turn `x` into int32, with `b` not reading it as indices by value. The stored type is 0 and the present one is 3, so the value classes differ, and the status is 0x1000 naming `b`, the blob, both types and `a`. That is what happens today and what happens afterwards; only the origin of the label and the type in the message changes, from the pair's members to `label` and `wrote`. If `x` goes from float to half instead, `HoldsFloatValues` is true for both and nothing is refused, before or after.

One small difference exists in timing. On the failure paths the layer used to be deleted before the status was built, and now it is destroyed as the scope is left, after the returned status exists. Those statuses are built from the layer's record, the structure and a `Status` held by value, not from the layer object. The blobs it was given stay alive in the meantime as well, since the network owns them and not the loop. I see nothing that could depend on the earlier moment.

Tests should pin the behaviour that must not move. One case per early return, with a layer that counts its destructions, would show that a refused layer is destroyed exactly once and that a network which initialises destroys its layers only in `DeInit`. The two 0x1000 messages deserve exact comparisons. A further case should read a network input through a layout-only reformat into a layer that wants int32, because that is the branch where recording the type by mistake would turn a working model into a refused one.

@@ -85,23 +85,46 @@
     return param && param->src_fmt != param->dst_fmt && param->src_type == param->dst_type;
 }
 
-// A layer that gives an input another type than its writer's acceleration
-// was made for (a Gather declares its indices int32) would read values of
-// another class, or whole numbers of another width: 0x1000 naming both
-// layers. Indices the layer's kernels read by value keep the width their
-// writer gives them. `written`: the blobs written so far, to the writer's
-// label and the type it was made for.
-Status CheckInputsKeepTheirType(const LayerInfo& layer_info, const std::vector<Blob*>& inputs,
-                                const std::map<std::string, std::pair<std::string, DataType>>& written) {
+// What the layers made so far write, which the inputs of each later layer are
+// checked against.
+class WrittenBlobs {
+public:
+    // 0x1000 naming both layers when the layer reads a blob whose dims its
+    // writer's forward sets: they are not known when the reader is shaped.
+    Status CheckInputDimsKnown(const LayerInfo& layer_info) const;
+    // A layer that gives an input another type than its writer's acceleration
+    // was made for (a Gather declares its indices int32) would read values of
+    // another class, or whole numbers of another width: 0x1000 naming both
+    // layers. Indices the layer's kernels read by value keep the width their
+    // writer gives them.
+    Status CheckInputsKeepTheirType(const LayerInfo& layer_info, const std::vector<Blob*>& inputs) const;
+    // Records the outputs with the types the layer's acceleration was made for.
+    void AddTypes(const LayerInfo& layer_info, const std::vector<Blob*>& outputs);
+    // Records the first output as one whose dims the layer's forward sets.
+    void AddForwardSized(const LayerInfo& layer_info);
+
+private:
+    struct Writer {
+        std::string label;
+        DataType type;
+    };
+
+    // By blob name.
+    std::map<std::string, Writer> writers_;
+    // Blob name to the writer's label.
+    std::map<std::string, std::string> forward_sized_;
+};
+
+Status WrittenBlobs::CheckInputsKeepTheirType(const LayerInfo& layer_info, const std::vector<Blob*>& inputs) const {
     for (size_t i = 0; i < inputs.size(); ++i) {
         BlobDesc& desc = inputs[i]->GetBlobDesc();
-        auto writer = written.find(desc.name);
-        if (writer == written.end()) {
+        auto writer = writers_.find(desc.name);
+        if (writer == writers_.end()) {
             continue;
         }
         // Float, half and bfloat16 are one value class, which devices store
         // as they choose.
-        const DataType wrote = writer->second.second;
+        const DataType wrote = writer->second.type;
         if (HoldsFloatValues(wrote) ? HoldsFloatValues(desc.data_type) : wrote == desc.data_type) {
             continue;
         }
@@ -110,12 +133,40 @@
             continue;
         }
         const std::string message = LayerLabel(layer_info) + " reads blob " + desc.name + " as " +
-                                    DataTypeText(desc.data_type) + ", which " + writer->second.first + " writes as " +
-                                    DataTypeText(writer->second.second);
+                                    DataTypeText(desc.data_type) + ", which " + writer->second.label + " writes as " +
+                                    DataTypeText(wrote);
         LOGE("%s\n", message.c_str());
         return Status(KRNERR_PARAM_ERR, message);
     }
     return Status();
+}
+
+Status WrittenBlobs::CheckInputDimsKnown(const LayerInfo& layer_info) const {
+    for (const std::string& name : layer_info.inputs) {
+        auto writer = forward_sized_.find(name);
+        if (writer == forward_sized_.end()) {
+            continue;
+        }
+        const std::string message = LayerLabel(layer_info) + " reads blob " + name + ", whose dims " +
+                                    writer->second + " sets from its values at every forward: no device " +
+                                    "computes that";
+        LOGE("%s\n", message.c_str());
+        return Status(KRNERR_PARAM_ERR, message);
+    }
+    return Status();
+}
+
+void WrittenBlobs::AddTypes(const LayerInfo& layer_info, const std::vector<Blob*>& outputs) {
+    for (Blob* output : outputs) {
+        const BlobDesc& desc = output->GetBlobDesc();
+        writers_[desc.name] = {LayerLabel(layer_info), desc.data_type};
+    }
+}
+
+void WrittenBlobs::AddForwardSized(const LayerInfo& layer_info) {
+    if (!layer_info.outputs.empty()) {
+        forward_sized_[layer_info.outputs[0]] = LayerLabel(layer_info);
+    }
 }
 
 }  // namespace
@@ -378,26 +429,14 @@
 
     // Layout-only reformats of network inputs, with their records.
     std::vector<std::pair<BaseLayer*, LayerInfo*>> input_reformats;
-    // Outputs whose dims the writer's forward sets, to the writer's label.
-    std::map<std::string, std::string> forward_sized;
-    // Outputs of the layers made so far, to the writer's label and the type
-    // its acceleration was made for.
-    std::map<std::string, std::pair<std::string, DataType>> written;
+    WrittenBlobs written;
     for (const auto& layer_info : net_structure->layers) {
         if (!layer_info || skipped(*layer_info)) {
             continue;
         }
-        for (const std::string& name : layer_info->inputs) {
-            auto writer = forward_sized.find(name);
-            if (writer != forward_sized.end()) {
-                const std::string message = LayerLabel(*layer_info) + " reads blob " + name + ", whose dims " +
-                                            writer->second + " sets from its values at every forward: no device " +
-                                            "computes that";
-                LOGE("%s\n", message.c_str());
-                return Status(KRNERR_PARAM_ERR, message);
-            }
-        }
-        BaseLayer* layer = CreateLayer(layer_info->type);
+        RETURN_ON_NEQ(written.CheckInputDimsKnown(*layer_info), KRN_OK);
+        // Owned here until its Init has succeeded; layers_ holds no other.
+        std::unique_ptr<BaseLayer> layer(CreateLayer(layer_info->type));
         if (!layer) {
             LOGE("Error: CreateLayer failed, type:%d\n", static_cast<int>(layer_info->type));
             return StatusNamingLayer(*layer_info, Status(KRNERR_PARAM_ERR, "CreateLayer failed"));
@@ -409,7 +448,6 @@
         for (const std::string& name : layer_info->inputs) {
             Blob* blob = constant_readers_->Of(layer_info->name, name, blob_manager_->GetBlob(name));
             if (!blob) {
-                delete layer;
                 LOGE("Input of layer(%s) are invalid", layer_info->name.c_str());
                 return StatusNamingLayer(*layer_info, Status(KRNERR_PARAM_ERR, "Input of layer are invalid"));
             }
@@ -431,18 +469,13 @@
         for (const std::string& name : layer_info->outputs) {
             Blob* blob = blob_manager_->GetBlob(name);
             if (!blob) {
-                delete layer;
                 LOGE("Output of layer(%s) are invalid", layer_info->name.c_str());
                 return StatusNamingLayer(*layer_info, Status(KRNERR_PARAM_ERR, "Output of layer are invalid"));
             }
             outputs.push_back(blob);
         }
 
-        Status served = CheckReducedInputsServed(device_, *layer_info, inputs);
-        if (served != KRN_OK) {
-            delete layer;
-            return StatusNamingLayer(*layer_info, served);
-        }
+        RETURN_ON_NEQ(StatusNamingLayer(*layer_info, CheckReducedInputsServed(device_, *layer_info, inputs)), KRN_OK);
 
         auto resource = net_resource->layer_resources.find(layer_info->name);
         LayerResource* layer_resource =
@@ -459,31 +492,28 @@
         if (status != KRN_OK) {
             LOGE("Error Init layer %s (err: %d or 0x%X)\n", layer_info->name.c_str(), status.code(),
                  static_cast<unsigned>(status.code()));
-            delete layer;
             return StatusNamingReader(*net_structure, *layer_info, StatusNamingLayer(*layer_info, status));
         }
         layer->SetRuntimeBlobMemoryPool(runtime_blob_pool_);
-        layers_.push_back(layer);
+        layers_.push_back(layer.get());
+        BaseLayer* made = layer.release();
         if (runtime_mode_ == RUNTIME_MODE_NORMAL) {
             RETURN_ON_NEQ(
                 StatusNamingReader(*net_structure, *layer_info, CheckOutputsComputed(*layer_info, outputs)),
                 KRN_OK);
-            RETURN_ON_NEQ(CheckZeroPointsComputed(*layer_info, *layer, inputs, outputs), KRN_OK);
-        }
-        RETURN_ON_NEQ(CheckInputsKeepTheirType(*layer_info, inputs, written), KRN_OK);
-        const bool retypable_input_reformat = ChangesLayoutOnly(reformat) && inputs.size() == 1 &&
-                                              net_structure->input_shapes.count(layer_info->inputs[0]) > 0;
-        for (Blob* output : outputs) {
-            // Such a reformat is made again for the type its reader gives it.
-            if (!retypable_input_reformat) {
-                written[output->GetBlobDesc().name] = {LayerLabel(*layer_info), output->GetBlobDesc().data_type};
-            }
-        }
-        if (layer->ForwardSetsOutputDims() && !layer_info->outputs.empty()) {
-            forward_sized[layer_info->outputs[0]] = LayerLabel(*layer_info);
-        }
-        if (retypable_input_reformat) {
-            input_reformats.emplace_back(layer, layer_info.get());
+            RETURN_ON_NEQ(CheckZeroPointsComputed(*layer_info, *made, inputs, outputs), KRN_OK);
+        }
+        RETURN_ON_NEQ(written.CheckInputsKeepTheirType(*layer_info, inputs), KRN_OK);
+        if (made->ForwardSetsOutputDims()) {
+            written.AddForwardSized(*layer_info);
+        }
+        if (ChangesLayoutOnly(reformat) && inputs.size() == 1 &&
+            net_structure->input_shapes.count(layer_info->inputs[0]) > 0) {
+            // Such a reformat is made again for the type its reader gives it:
+            // the type of its output is not settled yet.
+            input_reformats.emplace_back(made, layer_info.get());
+        } else {
+            written.AddTypes(*layer_info, outputs);
         }
     }
     return RemakeRetypedInputReformats(input_reformats, net_resource);
